A welcome slide picks its colours and draws its picture only once, when it is created. If the desktop switches between a light and a dark theme while the welcome window is open, the slide's text keeps the faint colour of the old theme and can become almost unreadable, and its symbol keeps the old accent colour. If the window moves to a screen with another pixel density, the symbol or logo looks blurred. The slide should follow both changes while it exists, with the picture's laid-out size and the accessible names staying as they are.

The constructor of SlideContainer reads two values that can change later and uses each of them only once. It stores devicePixelRatioF() in the local constant ratio and renders the pixmap of symbol_ for that density. It also reads palette(), both for the accent tint of the symbol and for the secondary colour of text_. The comment above ratio says as much: the pixmaps are rendered once, at the density the widget has now.

The text is the worse case. The constructor copies the palette of text_, sets WindowText to widget_style::secondary(palette()) and assigns the copy back. From then on text_ has its own WindowText, so a new palette on the slide no longer reaches that role. This is how Qt is meant to work, because an explicitly set role wins over an inherited one. It means that a colour derived from the palette has to be derived again by our own code.

Take a dark theme with white WindowText. secondary gives white at an alpha of 0.55, which reads well on a dark background. When the desktop switches to a light theme with black WindowText, the present code still paints text_ in white at 0.55 on a light background, which is nearly invisible. After the change text_ is black at 0.55, the same colour a slide created under the light theme would get.

The picture has a similar problem with density. At ratio 1 the logo is an image of 84 × 84 pixels, since kImageSize is 84. If the window then moves to a screen with ratio 2, the label still covers 84 logical pixels, which are now 168 device pixels, so the old image is stretched to twice its size and blurs. Rendered again at ratio 2, it has 168 × 168 pixels. A symbol goes from 52 × 52 to 104 × 104 in the same way. The logical size does not change, because the pixmap carries its ratio, so the layout does not shift.

The natural place for this might seem to be a changeEvent override in SlideContainer. That needs a new declaration in the class, plus members that remember the symbol name and the image path. I prefer to keep this detail out of the interface that the permission and shortcuts slides derive from. A small QObject in the anonymous namespace, SlideAppearance, can hold those two strings, watch the slide through an event filter and be owned by the slide as a child.

I also consider giving text_ a QLabel subclass that reacts to its own PaletteChange, but that is unreliable here. When only WindowText changes on the slide, the resolved palette of text_ may stay exactly the same, because text_ overrides that very role, and then Qt has no reason to send text_ an event. The slide itself does get the event, and its palette is already the new one at that moment. So the filter belongs on the slide and not on the label.

Colouring text_ inside that handler cannot loop. Calling setPalette on text_ can at most send a PaletteChange to text_ and its children, and the filter is installed only on the slide. I also start from a fresh QPalette and set only WindowText, instead of copying the palette that text_ has at that moment. That way no other role can be fixed to an old theme by accident, and Qt keeps resolving the rest from the parents.

There is a subtle trap with colour groups. QWidget::palette() returns a palette whose current group depends on the widget's state. For a hidden, enabled widget, as in the constructor, that is the active group, but for a visible widget in a window without focus it is the inactive one. Users typically switch the theme from a settings window, so our window is inactive exactly when the event arrives. Some styles use a grey highlight for inactive windows, and the symbol would then stay grey after the user returns. I therefore set the current group to QPalette::Active before reading any colour.

For the density, Qt has a dedicated event, DevicePixelRatioChange, but it exists only from Qt 6.6, and nothing in this code tells me that this is the minimum version. Instead I compare the slide's devicePixelRatioF() with the ratio last used whenever the slide receives a Paint event. A window that arrives on a screen with another density has to be repainted, so the check runs when it matters, and it works with every Qt 6 version.

Replacing a child's pixmap while the parent is about to paint deserves a second look. The filter runs before the slide's own painting, and the labels are painted after their parent, so the new pixmap is in place when symbol_ is drawn. setPixmap also schedules one more update, but by then ratio_ equals the current ratio, so the comparison fails and nothing is rendered again. In the ordinary case a Paint event costs a single comparison.

The same check covers a slide that is built before its window is on its final screen, and a slide that is hidden while the window moves. Both are drawn for the right density at their next paint. A palette change needs no such delay, because Qt delivers it to hidden widgets too, so a slide that is opened later already has the right colours.

The constructor of SlideAppearance draws the picture and colours the text immediately, so a new slide looks as it does today and the initial state shares its code with every later refresh. The rule that a non-empty imagePath takes precedence over the symbol name moves into drawPicture together with the rendering. The branch in the slide's constructor remains, but only to choose the accessible name, since "Quillix icon" and the title followed by " symbol" do not depend on theme or density.

On a palette change the logo is rendered again as well, although its colours do not come from the palette. I could skip it with one more condition, but a theme switch is rare and one small SVG costs little, so the simpler handler wins. The filter never consumes an event. It returns the result of QObject::eventFilter, which is false, so the slide goes on to handle its palette changes and its painting itself.

A test should create a slide with a symbol, give it a palette with a new WindowText and a new Highlight, and check that textLabel() reports the new WindowText at an alpha of 0.55 and that the symbol's pixmap has the new tint. It should change WindowText alone in a second step, because that is the case a filter on the label would miss. The density is harder to vary in an automated test, so moving the window between two screens by hand probably remains the practical check for it.

@@ -3,9 +3,11 @@
 
 #include "onboarding/slide_container.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -56,23 +58,89 @@
     return label;
 }
 
+// Draws a slide's picture and colours its text, and does so again when the slide's palette or the
+// density of its screen changes. Qt cannot update either by itself, as both are computed here.
+class SlideAppearance : public QObject {
+public:
+    // `picture` and `text` are children of `slide`, which also owns this object.
+    SlideAppearance(const SlideContent& content, QLabel* picture, QLabel* text, QWidget* slide)
+        : QObject(slide),
+          symbol_(content.symbol),
+          imagePath_(content.imagePath),
+          picture_(picture),
+          text_(text),
+          slide_(slide) {
+        drawPicture();
+        colourText();
+        // The slide is watched rather than `text`: the text label overrides WindowText, so it may
+        // get no event of its own when only that colour changes.
+        slide_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slide_) {
+            if (event->type() == QEvent::PaletteChange) {
+                drawPicture();
+                colourText();
+            } else if (event->type() == QEvent::Paint &&
+                       !qFuzzyCompare(slide_->devicePixelRatioF(), ratio_)) {
+                // A window that reaches a screen of another density is repainted. The labels are
+                // painted after the slide, so they already show the new picture.
+                drawPicture();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The theme often changes while another window has the focus; the colours of the inactive
+    // group must not stick once ours is active again.
+    QPalette activePalette() const {
+        QPalette palette = slide_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    void drawPicture() {
+        ratio_ = slide_->devicePixelRatioF();
+        // A non-empty image path takes precedence over the symbol name.
+        if (imagePath_.isEmpty()) {
+            const QSize size(SlideContainer::kSymbolSize, SlideContainer::kSymbolSize);
+            picture_->setPixmap(
+                symbolPixmap(symbol_, widget_style::accent(activePalette()), size, ratio_));
+        } else {
+            picture_->setPixmap(imagePixmap(imagePath_, SlideContainer::kImageSize, ratio_));
+        }
+    }
+
+    void colourText() {
+        // Only WindowText is set, so every other role is still inherited.
+        QPalette textPalette;
+        textPalette.setColor(QPalette::WindowText, widget_style::secondary(activePalette()));
+        text_->setPalette(textPalette);
+    }
+
+    QString symbol_;
+    QString imagePath_;
+    QLabel* picture_ = nullptr;
+    QLabel* text_ = nullptr;
+    QWidget* slide_ = nullptr;
+    // The density the picture was last drawn for.
+    qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 SlideContainer::SlideContainer(const SlideContent& content, QWidget* parent) : QWidget(parent) {
     setAccessibleName(content.title);
-    // The pixmaps below are rendered once, at the density the widget has now.
-    const qreal ratio = devicePixelRatioF();
 
     symbol_ = new QLabel(this);
     symbol_->setAlignment(Qt::AlignCenter);
-    // A non-empty image path takes precedence over the symbol name.
+    // Only the name is chosen here; SlideAppearance draws the picture.
     if (content.imagePath.isEmpty()) {
-        symbol_->setPixmap(symbolPixmap(content.symbol, widget_style::accent(palette()),
-                                        QSize(kSymbolSize, kSymbolSize), ratio));
         // E.g. "Shortcuts symbol" for the shortcuts slide.
         symbol_->setAccessibleName(content.title + QStringLiteral(" symbol"));
     } else {
-        symbol_->setPixmap(imagePixmap(content.imagePath, kImageSize, ratio));
         symbol_->setAccessibleName(QStringLiteral("Quillix icon"));
     }
 
@@ -84,9 +152,8 @@
     text_->setFont(widget_style::font(font(), kTextPixels, QFont::Normal));
     // Line breaks become spaces, so the text is read as one sentence.
     text_->setAccessibleName(QString(content.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    QPalette textPalette = text_->palette();
-    textPalette.setColor(QPalette::WindowText, widget_style::secondary(palette()));
-    text_->setPalette(textPalette);
+    // Owned by this slide; draws the picture and colours the text now and after later changes.
+    new SlideAppearance(content, symbol_, text_, this);
 
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
